The text-to-glyph parser handles every form of input in one loop of nested conditions: the at sign, backslash escapes, slash tokens, plain characters and surrogate pairs. Each branch moves the position itself and hands the start offset to every write. The doubled-sign rule is spelled out three times, and the comment on why the line break is tested early sits in the wrong branch. Restructure the parser so that each form can be read and changed on its own. Glyphs, offsets, the stored text length and the handling of failed lookups must stay exactly as they are.

Run does three jobs at once. It decides which form of text starts at the current unit, it advances the local index i through that form, and it turns the result into a glyph. The loop body is an if chain whose branches contain further if chains, and the lookup by name sits three conditions deep inside the while loop. Anyone who wants to change how one form behaves has to follow i through all the others first.

The state is split in an awkward way as well. The output count n_ is a member, but the input position is a local variable, so Token has to take a size_t pointer and move the caller's index through it. The offset at which a form begins is another local, and all ten calls of Write in the loop pass it as their second argument. None of those calls ever passes anything but start, so the parameter carries no choice. It only gives a later branch the chance to pass i by mistake.

The doubled sign is the clearest repetition. "@@", two backslashes and "//" all mean the character itself, and each branch compares the next unit, writes GlyphForCode of the literal and adds 2 to i. The three copies agree today, but nothing makes them agree. The comment that explains why the line break must be tested before the hexadecimal form has also ended up inside the doubled-backslash branch, between its Write and its i += 2, where it describes neither line.

I make the position and the start offset members, pos_ and start_, next to n_. Run then sets start_ at the top of each round, looks at the unit and calls one method per form: ParseAt, ParseBackslash, ParseSlash or ParseCharacter. The order of the tests does not change. In particular, the at sign is still special only when at_ is 0 or more, so with a negative at_ it goes to ParseCharacter like any other unit.

ParseDoubled holds the shared rule. It reads the sign at pos_, returns false without moving when the next unit differs, and otherwise steps over both units and writes the glyph of the sign's own code. Looking one unit ahead is safe because Run enters a round only when text_[pos_] is not 0. The farthest it can read is therefore the terminator, which never equals one of the three signs.

The lookups move into three small methods. WriteUnicode serves both places that read a hexadecimal value, the backslash form and the "/#" form, which repeat the same ReadHex and FindGlyphByUnicode pair today. WriteCode keeps the decimal path. WriteNamed keeps the two calls of FindGlyphByName in their present order. With a last argument of 1 that function searches the name order, and with 0 it takes the first match from index 0, so dropping the second call could select a different glyph when two glyphs share a name.

I considered extracting only the lookups and leaving the index handling in Run. That would shorten the deepest branches, but the methods would still need a position pointer and a start argument, which is the part that makes the loop hard to follow. A table that maps signs to handlers would be the other extreme. For three signs, one of which depends on at_, a plain if chain is shorter and easier to check.

Take the 8-bit text "@/#41 b" with at_ equal to 7, in a font that has glyphs for 0x41 and for b. At present the first unit is '@' and the next is '/', so 7 is written with start 0 and i becomes 1. The slash at 1 leads to the token "#41", the blank at 5 is consumed with it, and the glyph for 0x41 is written with start 1. Then b is written with start 6. The offsets are 0, 1, 6, and the closing entry is 7, the length of the text.

Under the new structure the same text goes through ParseAt, ParseSlash and ParseCharacter. start_ takes the values 0, 1 and 6, and pos_ moves to 1, 6 and 7. Write stores start_ where it stored its argument, and the loop that finds the text length starts from pos_ instead of i. The three glyphs and the four offsets come out the same.

The second case worth tracing is a backslash followed by n in 16-bit text. With bit 0 of flags_ set, kTextLineBreak is written at offset 0 and the length entry is 2. With the bit clear, the n becomes a token that ReadHex should reject because it holds no hexadecimal digit, so no glyph is written and the length entry at index 0 is 2. ParseBackslash keeps both results, because the line break is still tested after the doubled sign and before the hexadecimal form. The comment about that order now stands directly above the test.

Surrogates need some care, because the present code keeps the first unit in c and builds the result in code. ParseCharacter uses one variable for both, so the shift must read the old value before the assignment replaces it, and a single expression does that. For D83D DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and pos_ moves by two. A high surrogate followed by any other unit keeps its own value and moves pos_ by one.

Two properties of the loop have to survive the split. Each round must consume at least one unit, or Run would not end, and it must write at most one glyph, because n_ < max_ is tested only once per round. Each form method advances pos_ by at least 1 before it can return, and each path through it reaches Write at most once. An empty token after a single slash still writes nothing, since token[0] is then 0 and the last test excludes an empty string.

Token changes only in where it keeps its position. It starts at pos_, moves pos_ past the whole token even when only the first kTokenChars units are kept, and takes the ending blank along while it leaves a slash or backslash in place. The two comments that speak of *i have to name pos_ now. Write keeps its filter for -1, 0xFFFF and values below kTextLineBreak, so failed lookups still leave no gap in the output.

Tests should pin the output and the offsets together, since a wrong start_ would not show in the glyphs alone. I would cover the three doubled signs, a lone '@' with at_ at 0 or more and with a negative value, and the line break with the bit set and clear. I would add a surrogate pair, a lone high surrogate at the end of the text, two slash tokens in a row and a token longer than kTokenChars. A run that max_ stops early should also check that the closing offset is still the length of the whole text.

@@ -242,7 +242,9 @@
   return true;
 }
 
-// The parser over 8-bit or 16-bit units.
+// The parser over 8-bit or 16-bit units. Run looks at the unit at pos_ and
+// hands each form of the text to its own Parse method, which moves pos_ past
+// the form and writes at most one glyph.
 template <class Unit>
 class TextParser {
  public:
@@ -250,78 +252,24 @@
       : out_(out), max_(maxCount), text_(text), font_(font), offsets_(offsets), at_(atGlyph), flags_(flags) {}
 
   int Run() {
-    size_t i = 0;
     // Each round consumes at least one unit and writes at most one glyph, so this one test of n_
     // keeps Write inside out_.
-    while (text_[i] != 0 && n_ < max_) {
-      const size_t start = i;
-      const uint32_t c = text_[i];
-      // A single '@' stands for the caller's glyph and "@@" for the character itself. With a
-      // negative at_ the sign is ordinary text and reaches the last branch.
+    while (text_[pos_] != 0 && n_ < max_) {
+      start_ = pos_;
+      const Unit c = text_[pos_];
+      // With a negative at_ the '@' is ordinary text and reaches the last branch.
       if (at_ >= 0 && c == '@') {
-        if (text_[i + 1] == '@') {
-          Write(font_->GlyphForCode('@'), start);
-          i += 2;
-        } else {
-          Write(at_, start);
-          i += 1;
-        }
+        ParseAt();
       } else if (c == '\\') {
-        if (text_[i + 1] == '\\') {
-          Write(font_->GlyphForCode('\\'), start);
-          // This has to be tested before the hexadecimal branch, which would otherwise take the
-          // 'n' as the start of a token.
-          i += 2;
-        } else if ((flags_ & 1) && sizeof(Unit) == 2 && text_[i + 1] == 'n') {
-          Write(kTextLineBreak, start);
-          i += 2;
-        } else {
-          ++i;
-          if (text_[i] == 'u') ++i;
-          const std::string token = Token(&i);
-          uint32_t u = 0;
-          if (ReadHex(token.c_str(), &u)) Write(font_->FindGlyphByUnicode(u), start);
-        }
+        ParseBackslash();
       } else if (c == '/') {
-        if (text_[i + 1] == '/') {
-          Write(font_->GlyphForCode('/'), start);
-          i += 2;
-        } else {
-          ++i;
-          const std::string token = Token(&i);
-          uint32_t v = 0;
-          // The first character picks the lookup: "/#41" is a hexadecimal Unicode value, "/65" a
-          // decimal code, "/A" a name. An empty token yields a 0 here and writes nothing.
-          if (token[0] == '#') {
-            if (ReadHex(token.c_str() + 1, &v)) Write(font_->FindGlyphByUnicode(v), start);
-          } else if (token[0] >= '0' && token[0] <= '9') {
-            if (ReadCode(token.c_str(), &v)) Write(font_->GlyphForCode(v), start);
-          } else if (!token.empty()) {
-            // The name order answers "no such glyph" at once; a name that
-            // exists is the first glyph of that name.
-            int index = -1;
-            if (font_->FindGlyphByName(token.c_str(), &index, 1) && font_->FindGlyphByName(token.c_str(), &index, 0)) {
-              Write(index, start);
-            }
-          }
-        }
+        ParseSlash();
       } else {
-        // Stepping on first makes text_[i] the following unit. At the end of the text that is the
-        // terminator, which fails the surrogate test.
-        i += 1;
-        uint32_t code = c;
-        // A surrogate pair is one character.
-        if (sizeof(Unit) == 2 && c >= 0xD800 && c < 0xDC00 && text_[i] >= 0xDC00 && text_[i] < 0xE000) {
-          // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
-          // its partner is looked up by its own value.
-          code = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text_[i]) - 0xDC00);
-          i += 1;
-        }
-        Write(font_->GlyphForCode(code), start);
+        ParseCharacter();
       }
     }
     if (offsets_ != nullptr) {
-      size_t length = i;
+      size_t length = pos_;
       while (text_[length] != 0) ++length;
       // One entry past the last glyph holds the length of the whole text, even when max_ stopped
       // the parser early. The caller's offsets array therefore needs maxCount + 1 entries.
@@ -331,13 +279,94 @@
   }
 
  private:
-  // The token at *i (its first 39 units count); a blank, line end or tab
+  // The sign at pos_ written twice stands for the character itself. Answers
+  // false, with pos_ unmoved, when another unit follows the sign.
+  bool ParseDoubled() {
+    const Unit sign = text_[pos_];
+    if (text_[pos_ + 1] != sign) return false;
+    pos_ += 2;
+    Write(font_->GlyphForCode(sign));
+    return true;
+  }
+
+  // A single '@' stands for the caller's glyph.
+  void ParseAt() {
+    if (ParseDoubled()) return;
+    pos_ += 1;
+    Write(at_);
+  }
+
+  // A line break, or a hexadecimal Unicode value with an optional 'u' before it.
+  void ParseBackslash() {
+    if (ParseDoubled()) return;
+    // This has to be tested before the hexadecimal form, which would otherwise take the 'n' as the
+    // start of a token.
+    if ((flags_ & 1) && sizeof(Unit) == 2 && text_[pos_ + 1] == 'n') {
+      pos_ += 2;
+      Write(kTextLineBreak);
+      return;
+    }
+    pos_ += 1;
+    if (text_[pos_] == 'u') pos_ += 1;
+    const std::string token = Token();
+    WriteUnicode(token.c_str());
+  }
+
+  // The first character of the token picks the lookup: "/#41" is a hexadecimal
+  // Unicode value, "/65" a decimal code, "/A" a name.
+  void ParseSlash() {
+    if (ParseDoubled()) return;
+    pos_ += 1;
+    const std::string token = Token();
+    // An empty token yields a 0 here and writes nothing.
+    if (token[0] == '#') {
+      WriteUnicode(token.c_str() + 1);
+    } else if (token[0] >= '0' && token[0] <= '9') {
+      WriteCode(token.c_str());
+    } else if (!token.empty()) {
+      WriteNamed(token.c_str());
+    }
+  }
+
+  // Any other unit is looked up by its code; a surrogate pair is one character.
+  void ParseCharacter() {
+    uint32_t code = text_[pos_];
+    // Stepping on first makes text_[pos_] the following unit. At the end of the text that is the
+    // terminator, which fails the surrogate test.
+    pos_ += 1;
+    if (sizeof(Unit) == 2 && code >= 0xD800 && code < 0xDC00 && text_[pos_] >= 0xDC00 && text_[pos_] < 0xE000) {
+      // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
+      // its partner is looked up by its own value.
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text_[pos_]) - 0xDC00);
+      pos_ += 1;
+    }
+    Write(font_->GlyphForCode(code));
+  }
+
+  void WriteUnicode(const char* digits) {
+    uint32_t value = 0;
+    if (ReadHex(digits, &value)) Write(font_->FindGlyphByUnicode(value));
+  }
+
+  void WriteCode(const char* digits) {
+    uint32_t code = 0;
+    if (ReadCode(digits, &code)) Write(font_->GlyphForCode(code));
+  }
+
+  void WriteNamed(const char* name) {
+    // The name order answers "no such glyph" at once; a name that
+    // exists is the first glyph of that name.
+    int index = -1;
+    if (font_->FindGlyphByName(name, &index, 1) && font_->FindGlyphByName(name, &index, 0)) Write(index);
+  }
+
+  // The token at pos_ (its first 39 units count); a blank, line end or tab
   // that ends it is consumed with it.
-  std::string Token(size_t* i) {
-    const size_t from = *i;
+  std::string Token() {
+    const size_t from = pos_;
     size_t end = from;
     while (!EndsToken(text_[end])) ++end;
-    // A longer token is cut to kTokenChars, but *i still moves past all of it, so the rest is not
+    // A longer token is cut to kTokenChars, but pos_ still moves past all of it, so the rest is not
     // read as text.
     const size_t kept = end - from < kTokenChars ? end - from : kTokenChars;
     std::string token(kept, '\0');
@@ -348,18 +377,19 @@
       Utf16ToBytes(bytes, text_ + from, static_cast<int>(kept));
       std::memcpy(token.data(), bytes, kept);
     }
-    *i = end;
+    pos_ = end;
     // The blank belongs to the token and draws no glyph; a slash or backslash stays, because it
     // starts the next token.
-    if (text_[end] != 0 && text_[end] != '/' && text_[end] != '\\') ++*i;
+    if (text_[end] != 0 && text_[end] != '/' && text_[end] != '\\') ++pos_;
     return token;
   }
 
-  void Write(int glyph, size_t start) {
+  // Appends a glyph for the form that began at start_.
+  void Write(int glyph) {
     // Failed lookups arrive here as -1 or 0xFFFF and leave no gap in the output. kTextLineBreak is
     // the lowest value let through.
     if (glyph == -1 || glyph == 0xFFFF || glyph < kTextLineBreak) return;
-    if (offsets_ != nullptr) offsets_[n_] = static_cast<int32_t>(start);
+    if (offsets_ != nullptr) offsets_[n_] = static_cast<int32_t>(start_);
     out_[n_++] = glyph;
   }
 
@@ -370,7 +400,9 @@
   int32_t* offsets_;
   int at_;
   int flags_;
-  int n_ = 0;
+  size_t pos_ = 0;    // the unit to read next
+  size_t start_ = 0;  // the first unit of the form being read
+  int n_ = 0;         // glyphs written so far
 };
 
 }  // namespace
